Motion.reduced follows just one desktop setting, GNOME's enable-animations. The settings portal also offers a desktop-neutral one, reduced-motion in the org.freedesktop.appearance group, and a user who asks for less motion there still gets full animations in the studio. Please honour that setting as well, both at startup and when it changes while the studio is running. Motion should count as reduced while either setting asks for it, so neither may cancel the other. A desktop that offers just one of the two must keep working from that one, and the window must still not wait for the portal.

The present code knows a single source for the preference. askPortal sends one Read for interfaceGroup and animationsKey, and settingChanged returns early for any other group or key. A user who turns on reduced motion through the portal's neutral org.freedesktop.appearance group is therefore ignored twice: the value is not asked for at startup, and the broadcast is dropped when it changes later.

Take a desktop where reduced-motion is 1 and enable-animations is true. Today the only reply is the boolean true, the lambda calls setReduced(!true), and reduced is false although the user asked for less motion. With both settings read, the 1 counts as a request, the true counts as no request, and reduced becomes true whichever reply arrives first.

The two settings differ in type and in sense. enable-animations is a boolean where true means that motion is welcome. reduced-motion is an unsigned integer where 0 means no preference and 1 means reduced, and the portal's convention is to treat unknown values as 0. So I compare with 1 instead of testing for non-zero, and a value of 2 does not reduce motion. The existing code ignores an enable-animations answer that is not a boolean, and I keep that rule for both: a value of the wrong type changes nothing.

The main design question is how to combine them. Passing each answer straight to setReduced would let the last one win: if enable-animations is false and a reduced-motion of 0 arrives afterwards, reduced would fall back to false. But 0 is only the absence of a preference, so it must not overrule the other setting. The right rule is a logical or of the latest answers, which means that the latest answer from each setting has to be remembered.

I considered remembering nothing and reading both settings again on every change signal. That keeps the portal as the only source of truth, but it turns a change that is applied at once today into one that waits for a round trip, and the change would be lost if that second call failed or timed out. Remembering the answers keeps signal handling immediate and independent of a further reply.

For the storage I use two dynamic properties on the MotionPreference object. The class declares only reduced_, and that member cannot hold the answers because QML may write to it as well. File-level variables would be shared between instances, which would let one object's answers leak into another, most likely in tests. A dynamic property belongs to one object, and it reads as an invalid QVariant until it is set. toBool turns that into false, which is exactly what a setting that has not answered should contribute.

The interpretation goes into one helper, applySetting, which both the reply handler and settingChanged call. It unwraps the value, stores the answer under the matching property and calls setReduced with the combined result. setReduced is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is. The group and key check stays in settingChanged, ahead of the unwrapping, because the portal broadcasts settings of many types and unwrap should only see values from the two settings that matter here.

At startup I send one Read per setting instead of a single ReadAll. The reply to Read already has a known shape in this code, whereas ReadAll returns a nested map that would need its own demarshalling. Separate calls also fail separately: a portal that does not know reduced-motion should answer that Read with an error, the handler returns, and the enable-animations reply still takes effect. Both calls remain asynchronous with the same 2000 ms limit, so the window does not wait for either. The lambda copies the key into its capture, since the reply arrives long after the loop has ended.

Writes from QML behave as they do now: a later portal answer can overwrite them. What changes is the value that the portal imposes. When enable-animations switches to true, reduced goes to false only if reduced-motion is not asking for less motion. There may also be a short interval at startup between the two replies, during which reduced reflects only the first one. The opening comment describes a single Read and a plain inversion of the boolean, so it has to be brought in line with the combined rule.

Tests should pin down the combination, not just each setting alone. A useful sequence delivers enable-animations false, then reduced-motion 0, and expects reduced to stay true; enable-animations true should then bring it to false. The mirrored case delivers reduced-motion 1, then enable-animations true, and expects true, where the present code ends at false. I would also cover reduced-motion 2, a string value for either key, and a reduced-motion key under a different group, none of which should turn reduced on.

@@ -1,10 +1,11 @@
 /*
  * Tracks the desktop's reduce-motion preference for QML. The constructor either takes the
  * PELORIN_REDUCE_MOTION value and stops, or asks the settings portal. Asking means subscribing to
- * SettingChanged and sending one asynchronous Read for enable-animations. Both the reply and later
- * change signals pass through unwrap and then setReduced, which inverts the boolean and emits only
- * when the value actually changes. QML can also write reduced directly, and a later portal signal
- * can overwrite that.
+ * SettingChanged and sending two asynchronous Reads, one for the desktop-neutral reduced-motion and
+ * one for GNOME's enable-animations. Replies and later change signals pass through applySetting,
+ * which keeps the last answer of each setting and reduces motion while either asks for it.
+ * setReduced emits only when the value actually changes. QML can also write reduced directly, and a
+ * later portal answer can overwrite that.
  */
 #include "studio/design/motion_preference.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <utility>
 
 namespace pelorin::studio {
 
@@ -23,6 +26,12 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
+
+// Dynamic properties that keep the last answer of each setting on the MotionPreference.
+constexpr const char* reducedMotionAnswer = "portalReducedMotion";
+constexpr const char* animationsOffAnswer = "portalAnimationsOff";
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
@@ -39,6 +48,23 @@
         }
     }
     return value;
+}
+
+// Takes one setting's answer and reduces motion while either setting asks for it. Both answers are
+// remembered, so that one setting cannot undo the other. Values of an unexpected type are ignored.
+void applySetting(MotionPreference& preference, const QString& key, const QVariant& wrapped) {
+    const QVariant value = unwrap(wrapped);
+    if (key == reducedMotionKey && value.typeId() == QMetaType::UInt) {
+        // 0 is no preference and 1 is reduced. Unknown values count as no preference.
+        preference.setProperty(reducedMotionAnswer, value.toUInt() == 1);
+    } else if (key == animationsKey && value.typeId() == QMetaType::Bool) {
+        preference.setProperty(animationsOffAnswer, !value.toBool());
+    } else {
+        return;
+    }
+    // A setting that has not answered yet reads as false here.
+    preference.setReduced(preference.property(reducedMotionAnswer).toBool() ||
+                          preference.property(animationsOffAnswer).toBool());
 }
 
 }  // namespace
@@ -66,28 +92,31 @@
     if (!bus.isConnected()) return;
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                               QStringLiteral("Read"));
-    call << interfaceGroup << animationsKey;
     // Asked without waiting: the window must not stall on a bus that answers slowly or never.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        // Scheduled for deletion only after the reply has been copied out of it.
-        w->deleteLater();
-        if (reply.isError()) return;
-        const QVariant value = unwrap(QVariant::fromValue(reply.value()));
-        // Non-boolean answers are ignored. enable-animations true means reduced is false.
-        if (value.typeId() == QMetaType::Bool) setReduced(!value.toBool());
-    });
+    for (const auto& [group, key] : {std::pair(appearanceGroup, reducedMotionKey),
+                                     std::pair(interfaceGroup, animationsKey)}) {
+        auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                   QStringLiteral("Read"));
+        call << group << key;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, settingKey = key](QDBusPendingCallWatcher* w) {
+                    QDBusPendingReply<QDBusVariant> reply = *w;
+                    // Scheduled for deletion only after the reply has been copied out of it.
+                    w->deleteLater();
+                    // A setting that the desktop lacks is an error and leaves the other in charge.
+                    if (reply.isError()) return;
+                    applySetting(*this, settingKey, QVariant::fromValue(reply.value()));
+                });
+    }
 }
 
 void MotionPreference::settingChanged(const QString& group, const QString& key,
                                       const QDBusVariant& value) {
-    // The portal broadcasts every settings change, so only this one group and key are acted on.
-    if (group != interfaceGroup || key != animationsKey) return;
-    const QVariant inner = unwrap(QVariant::fromValue(value));
-    if (inner.typeId() == QMetaType::Bool) setReduced(!inner.toBool());
+    // The portal broadcasts every settings change, so only these two settings are acted on.
+    const bool known = (group == appearanceGroup && key == reducedMotionKey) ||
+                       (group == interfaceGroup && key == animationsKey);
+    if (known) applySetting(*this, key, QVariant::fromValue(value));
 }
 
 }  // namespace pelorin::studio
